SyncFile promises durability, but for a newly created file it covers the file and not the folder entry that names it. After a power cut, a recording that was synced successfully can be missing from its folder, which defeats the point of syncing. Once SyncFile reports success, the file's name should be as durable as its contents, and a real failure to achieve that should be reported. Where the folder cannot be opened or does not support syncing, creating and syncing should still succeed. A sync interrupted by a signal should continue instead of failing. One more descriptor per open file is acceptable.

SyncFile currently makes a single call, fsync on the descriptor that CreateNewFile returned, and converts the result to 0 or errno. That covers the file's data and its own metadata. It does not cover the directory entry, which belongs to the parent folder. POSIX systems treat the folder as a separate object, and the Linux documentation for fsync says explicitly that the folder needs its own fsync.

The gap matters here because CreateNewFile opens with O_CREAT | O_EXCL, so every File that comes from it has a brand new entry. Some file systems happen to write that entry out together with the file, but that is a property of the file system and not a guarantee. The recording code calls SyncFile on its file and presumably takes a result of 0 to mean that the recording survives a crash. Today that result can be 0 while the name exists only in memory.

Take a file created as "runs/a.bin". Under the present lines, CreateNewFile keeps one descriptor, SyncFile calls fsync on it and returns 0, and the folder "runs/" is never touched. Under the new lines, CreateNewFile also opens "runs/", and the first SyncFile syncs the file and then the folder before it returns 0. For a bare name such as "a.bin" the folder is ".", and for "/a.bin" it is "/".

The simplest alternative is to sync the folder inside CreateNewFile. I decide against it because creation would then wait for the disk even when the caller never asks for durability, and because SyncFile is the call that makes the promise. Syncing the folder there also puts any error where a caller already expects a sync error.

SyncFile receives only a File, so the File has to carry what is needed to reach the folder. I could store the path and open the folder at sync time, but a relative path would name a different folder if the process changed its current folder in between, and a renamed folder would not be found. An open descriptor keeps referring to the same folder in both cases. The heap-held int therefore becomes a small struct, OpenFile, with both descriptors. Descriptor keeps its signature and returns the file's descriptor, so code that goes through it needs no change.

The folder is opened after the file, so a failing creation still returns the errno of the same first open call, including EEXIST, which the recording code checks through IsFileExistsError. The parent taken from the path text is the right folder: with O_CREAT | O_EXCL, open does not follow a symbolic link in the last path component, so the new entry cannot end up elsewhere through such a link.

Opening the folder can fail when the file itself was created without trouble. A folder with write and search permission but no read permission allows the creation and refuses O_RDONLY, and the process may also have just used its last free descriptor. Failing the creation in those cases would break callers that work today, so I store -1 and SyncEntry returns 0 for it. Such a file gets the same sync as it does now, and the comment on the member says when the value is -1.

Errors from syncing the folder need more care. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and a recording there must not start to fail because of this change. Those two codes count as done. Any other code, such as EIO, is returned from SyncFile, since in that case the durability that the caller asked for has not been achieved. The contents are synced first, and if that fails its code is returned and the folder is left for a later call.

The entry needs to be synced only once, because later writes to the file do not alter its name. A flag, entrySynced, records this, so later calls to SyncFile return to a single fsync. It is set only after success or an unsupported answer, so after a real error the next call tries the folder again. I make the flag a std::atomic<bool> because SyncFile has no shared mutable state today, and I do not want to introduce a data race if two threads sync the same file. If both see false, the folder is synced twice, which is harmless. For the same reason the folder descriptor stays open until CloseFile and is not closed after the first sync.

With two fsync calls to make, I put the call into SyncDescriptor, which retries on EINTR. The present SyncFile returns EINTR to its caller, although an interrupted sync is not a disk failure. CloseFile closes the folder descriptor and ignores that result, because the folder is open for reading only and no written data depends on it. It still returns the result of closing the file itself, which is the last call it makes, so errno belongs to that call.

FullPath already works out the folder part of a path, with "." for a name without a slash. CreateNewFile needs exactly the same rule, so I move it into FolderOf and let both use it. For "runs/a.bin", FullPath still passes "runs/" to realpath, and for "a.bin" it still passes ".". It keeps its own slash position, since it probably needs that to append the file name.

A test cannot cut the power, but it can pin down the behaviour around the new step. SyncFile should return 0 for a bare name, for a relative path with a folder and for an absolute path, and again on a second call. As a non-root user, creating and syncing a file in a folder of mode 0300 should succeed. Creating and closing files more times than the descriptor limit allows would show that CloseFile releases both descriptors. The existing checks, which expect 0 from CreateNewFile, SyncFile and CloseFile and an exists error on the second creation, should hold as they are.

@@ -1,7 +1,9 @@
-// Files on POSIX systems: a File is a heap-held file descriptor. Error
+// Files on POSIX systems: a File is a heap-held OpenFile, with the
+// descriptors of the file and of the folder that holds its name. Error
 // codes are errno values.
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,7 +17,19 @@
 namespace platform {
 namespace {
 
-int Descriptor(File file) { return *static_cast<int*>(file); }
+// A new file is also a new entry in its folder, and fsync on the file alone
+// need not make that entry durable: after a power cut the contents could be
+// on the disk with no name to find them by. So the folder stays open beside
+// the file, and SyncFile syncs it too.
+struct OpenFile {
+    int fd;
+    int folder;  // -1 when the folder could not be opened
+    // The entry is durable, or the file system cannot sync folders. Atomic,
+    // so that threads may sync the same file at once.
+    std::atomic<bool> entrySynced{false};
+};
+
+int Descriptor(File file) { return static_cast<OpenFile*>(file)->fd; }
 
 // A write past the process's file-size limit raises SIGXFSZ, which ends the
 // process unless it is blocked. The threads that write files block it for
@@ -31,13 +45,42 @@
     blocked = true;
 }
 
+// The folder part of a path, with its last slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Syncs one descriptor, starting again when a signal interrupts it.
+uint32_t SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return static_cast<uint32_t>(errno);
+    }
+    return 0;
+}
+
+// Makes the file's entry in its folder durable. Once is enough: later
+// writes do not change the entry. After an error the next call tries again.
+uint32_t SyncEntry(OpenFile* opened) {
+    if (opened->folder < 0 || opened->entrySynced) return 0;
+    const uint32_t code = SyncDescriptor(opened->folder);
+    // Some file systems cannot sync a folder; that is no failure of the file.
+    if (code != 0 && code != EINVAL && code != ENOTSUP) return code;
+    opened->entrySynced = true;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t CreateNewFile(const char* utf8Path, File* file) {
     *file = nullptr;
     const int fd = ::open(utf8Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return static_cast<uint32_t>(errno);
-    *file = new int(fd);
+    // O_EXCL follows no symbolic link at the end of the path, so the new
+    // entry is in this folder. A folder that may not be read cannot be
+    // opened; the file is good all the same.
+    const int folder = ::open(FolderOf(utf8Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *file = new OpenFile{fd, folder};
     return 0;
 }
 
@@ -66,12 +109,17 @@
 }
 
 uint32_t SyncFile(File file) {
-    return ::fsync(Descriptor(file)) == 0 ? 0 : static_cast<uint32_t>(errno);
+    auto* opened = static_cast<OpenFile*>(file);
+    const uint32_t code = SyncDescriptor(opened->fd);
+    return code != 0 ? code : SyncEntry(opened);
 }
 
 uint32_t CloseFile(File file) {
-    const int fd = Descriptor(file);
-    delete static_cast<int*>(file);
+    auto* opened = static_cast<OpenFile*>(file);
+    const int fd = opened->fd;
+    // Only read from, so closing the folder can lose nothing.
+    if (opened->folder >= 0) ::close(opened->folder);
+    delete opened;
     return ::close(fd) == 0 ? 0 : static_cast<uint32_t>(errno);
 }
 
@@ -81,8 +129,7 @@
     const std::string path(utf8Path);
     if (path.empty() || path[0] == '/') return path;
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    char* real = ::realpath(folder.c_str(), nullptr);
+    char* real = ::realpath(FolderOf(path).c_str(), nullptr);
     if (!real) return path;
     std::string full(real);
     std::free(real);
